Several decisions in the serial receive path are hard to read. They are nested two levels deep, phrased as double negatives, or spelled out as near-identical branches that differ only in one value. This affects the auto-detection note, the overflow note, the hand-over of frames to the decoder, the console batching and its flush, the held answers and the once-a-second counts of unlogged lines.

Please state each of these decisions once, in flat control flow. Behaviour must not change: the same signals in the same order, the same console text, the same event-log lines.

The code in question decides what the window and the event log learn from the received stream, and the decisions themselves are sound. The trouble is the form they take. A reader has to invert conditions, track nesting or compare branches word by word to see that they differ in a single argument. I want to change only that form, so the test for every place is that the same inputs lead to the same calls in the same order.

The place that costs the most effort is queueConsoleText. Its outer condition asks whether the text belongs to a different batch from the open one, and its inner condition asks whether a new batch may be opened. The comment between them, however, describes the opposite case, in which lines past the tick's allowance share the batch they meet. No expression in the code corresponds to that sentence, so the reader has to negate the inner condition to find it.

I prefer to name the two reasons for staying in the open batch. One is that the kind and the auto-detect state both match. The other is that a batch is open and m_consoleSignals has reached ConsoleSignalsPerTick. A new batch starts only when neither holds. This is De Morgan applied to the existing test, and the comment then sits directly above the condition it explains.

An example shows the equivalence. ConsoleSignalsPerTick is 256. Suppose a Hex batch is open, an output line arrives with kind Lines, and m_consoleSignals is 256. Today the outer test is true and the inner one false, so the line is appended to the Hex batch. With the named conditions, the batch is not the same but it is shared, so the line is appended as well. At 255 signals, both versions flush the Hex batch and open one of kind Lines. If no batch is open, both versions start one whatever the count is, because the sharing condition requires a kind other than None.

In flushConsoleText the switch emits m_consoleDisplayData in three cases that differ only in the literals 2, 1 and 0, plus a case for None that cannot be reached after the early return above it. The real distinction is between frames, which go out through m_consoleInsertPlainText, and lines, which carry a type. I handle Hex first and return, then choose the type and emit once. An Answers batch still goes out with type 1, an Errors batch with type 0 and a Lines batch with type 2.

Giving up the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not from an if chain. I accept this because a future kind of line would fall back to the output type, which is a harmless default, and because the meaning of the three numbers now stands in one comment. Introducing an enum for the type would be a larger step, since showConsoleLine and the signal both take an int and code outside this file already passes the number 1.

handleFrame calls processPredefinedProtocols in two branches, each with its own early return. The only real difference is the bytes passed in: for BinaryData the marker is cut off first. I choose the bytes first and then make one call with one failure check. An 83-byte BinaryData frame still reaches the decoder as the 73 bytes behind the 10-byte marker, and a 17-byte EulerL frame still arrives whole. The protocol argument is also unchanged, because in the BinaryData case the cast of value yields ProtoBinaryData itself.

In receiveSerialBytes the overflow handling computes a flag called shown and then uses it only in its negated form, twice. I turn it around so that the flag says when the window has to be told, which is when the link is not yet in the Overflow state or the read pass is no longer on. It is tempting to merge the two tests of that flag into one block, but rearmReadPass runs between noteOverflow and the enableAllButtons signal. Merging them could change the order in which the window hears of things, so the two tests stay apart.

noteSignOfLife already leaves early when auto-detection is off, yet it wraps the rest of its work in a block for a port that is not yet in m_foundPorts. A second guard of the same style puts both reasons for doing nothing at the top and lets the actual work stand at function level. The order of the steps remains: the name and rate are recorded, m_answerSeen is set, and then the log line is emitted.

handOverAnswer searches the held answers with a hand-written loop that returns from its middle, and it appends after the loop when nothing matched. Replace-or-append is clearer as a std::find_if followed by an if and an else, which needs the algorithm header. If key 7 is held and a newer value for key 7 arrives past the allowance, its emitter still replaces the old one at the same position. A key that is not held is still appended at the end, so the order of delivery stays the same. The emitter is moved in exactly one of the two branches, so there is no risk of using it after the move.

At the end of flushHandOver, two statements do the same thing for the serial and the UDP counter: take the count, reset it to zero, and write a line if it was not zero. They differ in the counter and in one word of the text. A small lambda local to the function can take both as arguments, with the counter passed by reference so that the reset reaches the member. It captures this in order to emit the signal.

The log texts need care here, because someone may search or filter the event log by them. For 12 skipped serial lines, the result must still be "msg Info : Worker : readSerialData : 12 more received lines not logged in the last second", and the UDP variant must still have "UDP" in the place of "readSerialData". The serial line is still written before the UDP line, and a count of zero still writes nothing. The one loss is that the full prefix no longer appears as a single literal in the source, which I consider acceptable for two neighbouring calls.

I considered moving some of these pieces into new member functions, but that would require declarations in the class header for helpers with one or two uses. Local variables and two lambdas keep the change inside the functions concerned. No signature changes, so the links and the replay code that call queueConsoleText, flushConsoleText and handOverAnswer need no adjustment.

Since no behaviour should change, existing tests of the receive path should pass as they are. If I were to pin anything down further, it would be the boundary in queueConsoleText at 255 and 256 signals, the type number with which each kind of batch is delivered, the replacement of a held answer by a newer one with the same key, and the exact text of the two count lines. Those are the spots where a slip in negating a condition or joining a string would show.

@@ -3,6 +3,7 @@
 #include "framing.h"
 #include "worker.h"
 
+#include <algorithm>
 #include <utility>
 
 bool verifyNEMAChecksum(const QByteArray &data, int start)
@@ -27,15 +28,15 @@
     if (!m_autoDetect)
         return;
     const QString name = m_serialLink->port()->portName();
-    if (!m_foundPorts.contains(name)) {
-        m_foundPorts.append(name);
-        m_foundBaudRates.append(static_cast<int>(m_serialLink->port()->baudRate()));
-        m_answerSeen = true;
-        Q_EMIT signalErrorLoggerWrite(QStringLiteral("msg Info : Worker : Auto Detect : the IMU answers on %1 at %2 baud")
-                                          .arg(name)
-                                          .arg(m_serialLink->port()->baudRate())
-                                          .toUtf8());
-    }
+    if (m_foundPorts.contains(name))
+        return;
+    m_foundPorts.append(name);
+    m_foundBaudRates.append(static_cast<int>(m_serialLink->port()->baudRate()));
+    m_answerSeen = true;
+    Q_EMIT signalErrorLoggerWrite(QStringLiteral("msg Info : Worker : Auto Detect : the IMU answers on %1 at %2 baud")
+                                      .arg(name)
+                                      .arg(m_serialLink->port()->baudRate())
+                                      .toUtf8());
 }
 
 void Worker::receiveSerialBytes(const QByteArray &bytes)
@@ -65,14 +66,14 @@
     // when its frames and lines have all been cut.
     if (m_rxBuffer.size() > framing::RxBufferLimit) {
         m_rxBuffer.clear();
-        // A run of overflows is one note: the window shows it already and
-        // the pass is armed, until the pass completes again.
-        const bool shown = m_serialLink->state() == SerialLink::State::Overflow && m_readPass->isOn();
-        if (!shown)
+        // A run of overflows is one note: the window is told of the first,
+        // and again only once the pass that it armed has completed.
+        const bool tellWindow = m_serialLink->state() != SerialLink::State::Overflow || !m_readPass->isOn();
+        if (tellWindow)
             m_serialLink->noteOverflow(true);
         if (!m_autoDetect)
             rearmReadPass();
-        if (!shown)
+        if (tellWindow)
             Q_EMIT enableAllButtons(false);
     }
 
@@ -185,26 +186,24 @@
 
     if (!framing::frameHoldsSample(value, frame))
         return;
-    if (value == ProtoBinaryData) {
-        if (!processPredefinedProtocols(ProtoBinaryData, frame.mid(framing::BinaryDataMarkerSize)))
-            return;
-    } else if (!processPredefinedProtocols(static_cast<uint8_t>(value), frame)) {
-        return;
-    }
+    // The decoder takes a BinaryData frame from behind its marker, any other whole.
+    const QByteArray sample = value == ProtoBinaryData ? frame.mid(framing::BinaryDataMarkerSize) : frame;
+    if (!processPredefinedProtocols(static_cast<uint8_t>(value), sample))
+        return;
     m_liveness->decoded();
     emitSampleIfAllowed(port);
 }
 
 void Worker::queueConsoleText(ConsoleBatch kind, const QByteArray &text)
 {
-    if (kind != m_consoleBatchKind || m_consoleBatchAutodetect != m_autoDetect) {
-        // Past the tick's allowance a flood's lines share the batch they
-        // meet, whatever their kind: a line may lose its colour, not its place.
-        if (m_consoleBatchKind == ConsoleBatch::None || m_consoleSignals < ConsoleSignalsPerTick) {
-            flushConsoleText();
-            m_consoleBatchKind = kind;
-            m_consoleBatchAutodetect = m_autoDetect;
-        }
+    const bool sameBatch = kind == m_consoleBatchKind && m_consoleBatchAutodetect == m_autoDetect;
+    // Past the tick's allowance a flood's lines share the batch they
+    // meet, whatever their kind: a line may lose its colour, not its place.
+    const bool sharesBatch = m_consoleBatchKind != ConsoleBatch::None && m_consoleSignals >= ConsoleSignalsPerTick;
+    if (!sameBatch && !sharesBatch) {
+        flushConsoleText();
+        m_consoleBatchKind = kind;
+        m_consoleBatchAutodetect = m_autoDetect;
     }
     m_consoleBatch += text;
 }
@@ -227,22 +226,17 @@
         return;
     const QByteArray text = std::exchange(m_consoleBatch, QByteArray());
     ++m_consoleSignals;
-    switch (kind) {
-    case ConsoleBatch::Hex:
+    if (kind == ConsoleBatch::Hex) {
         Q_EMIT m_consoleInsertPlainText(text);
-        break;
-    case ConsoleBatch::Lines:
-        Q_EMIT m_consoleDisplayData(text, 2, m_consoleBatchAutodetect);
-        break;
-    case ConsoleBatch::Answers:
-        Q_EMIT m_consoleDisplayData(text, 1, m_consoleBatchAutodetect);
-        break;
-    case ConsoleBatch::Errors:
-        Q_EMIT m_consoleDisplayData(text, 0, m_consoleBatchAutodetect);
-        break;
-    case ConsoleBatch::None:
-        break;
-    }
+        return;
+    }
+    // The line types of m_consoleDisplayData: 0 an error, 1 an answer, 2 output.
+    int type = 2;
+    if (kind == ConsoleBatch::Errors)
+        type = 0;
+    else if (kind == ConsoleBatch::Answers)
+        type = 1;
+    Q_EMIT m_consoleDisplayData(text, type, m_consoleBatchAutodetect);
 }
 
 void Worker::handOverAnswer(int key, std::function<void()> emitter)
@@ -253,13 +247,12 @@
         return;
     }
     // A flood of answers: the window gets the newest value of each at the next tick.
-    for (auto &held : m_heldAnswers) {
-        if (held.first == key) {
-            held.second = std::move(emitter);
-            return;
-        }
-    }
-    m_heldAnswers.append({key, std::move(emitter)});
+    const auto held = std::find_if(m_heldAnswers.begin(), m_heldAnswers.end(),
+                                   [key](const auto &answer) { return answer.first == key; });
+    if (held != m_heldAnswers.end())
+        held->second = std::move(emitter);
+    else
+        m_heldAnswers.append({key, std::move(emitter)});
 }
 
 void Worker::logReceived(const QByteArray &line, bool udp)
@@ -284,13 +277,15 @@
         return;
     m_logWindowTicks = 0;
     m_receivedLogLines = 0;
-    if (const int skipped = std::exchange(m_receivedLogSkipped, 0))
-        Q_EMIT signalErrorLoggerWrite(
-            QByteArrayLiteral("msg Info : Worker : readSerialData : ") + QByteArray::number(skipped)
-            + " more received lines not logged in the last second");
-    if (const int skipped = std::exchange(m_udpLogSkipped, 0))
-        Q_EMIT signalErrorLoggerWrite(QByteArrayLiteral("msg Info : Worker : UDP : ") + QByteArray::number(skipped)
-                                      + " more received lines not logged in the last second");
+    // Tells how many lines of a source were left out, if any, and counts anew.
+    const auto tellSkipped = [this](const char *source, int &counter) {
+        if (const int skipped = std::exchange(counter, 0))
+            Q_EMIT signalErrorLoggerWrite(QByteArrayLiteral("msg Info : Worker : ") + source + " : "
+                                          + QByteArray::number(skipped)
+                                          + " more received lines not logged in the last second");
+    };
+    tellSkipped("readSerialData", m_receivedLogSkipped);
+    tellSkipped("UDP", m_udpLogSkipped);
 }
 
 void Worker::emitSampleIfAllowed(uint8_t port)
